A ScoreServerRequest that is asked for something new while an earlier answer is still on its way lets both connections fill the same buffer. Their bytes can mix, and the earlier category's scores can reach the delegate while category() and url() already name the later request. One client should be safe to ask again at any time. An answer to an earlier request with a different address should be dropped, and the delegate should hear nothing of it, even when the new request cannot be started. Repeating the same request may still report each answer. An answer becomes readable when its connection ends.

The trouble starts in get. It clears receivedData, records the category, kind and address of the new request, and passes shared_from_this() to platform::startUrlConnection. The client itself is therefore the delegate of every connection it starts. Nothing in get stops a second call while the first connection is still running, and the connection interface declares no way to cancel one. From then on two connections call the same didReceiveResponse and didReceiveData on one object, and neither callback can tell which connection is speaking.

Two things go wrong. First, the bytes share one vector: didReceiveResponse clears it and didReceiveData appends to it, whichever connection calls. Second, url_, category_ and isRankRequest_ describe the last request, while didFinishLoading calls scoreRequestOk(*this) for any connection that finishes. A delegate that reads category() to decide where the scores belong is then told the wrong category.

Take a client asked for "Amateur" and then for "Pro", where the "Pro" answer finishes first. The delegate hears ok and reads the "Pro" list, which is right. Then the "Amateur" response arrives, clears the buffer and fills it with its own list. The delegate hears ok a second time, category() still says "Pro", and parseScores reads the "Amateur" list. With separate bytes and a check of the address, the second event does not reach the client, so the "Pro" list stays readable.

Interleaving is worse. Suppose the "Pro" connection has delivered {"scores":[ and the "Amateur" response then arrives with an empty body so far. The buffer is cleared, and the remaining "Pro" bytes, ]}, are appended to an empty vector. When "Pro" finishes, the delegate hears ok, but the buffer starts with a bracket instead of a brace and parseScores gives nothing. If each connection gathers for itself, the "Pro" bytes come together as {"scores":[]} and parse as an empty list, which is what the server sent.

The natural cure is to stop using the client as the connection's delegate and to give each connection a small object of its own. I call it ScoreExchange and keep it in an unnamed namespace in this file. It implements platform::UrlConnectionDelegate, holds a shared_ptr to the client, remembers the address it was started for, and gathers bytes in its own vector. When the connection ends it hands everything to the client through the client's existing public callbacks. Because the connection keeps the exchange alive and the exchange keeps the client alive, a caller may still drop its reference right after the request starts.

A request counter in the client would be the obvious alternative, but it needs a new member in the class declaration, and a counter alone does not separate the bytes. A file-level table from client to latest request would avoid the member, yet it brings global state and needs cleaning up when clients die. The address is already recorded by get before the connection starts and is public through url(), so comparing it with the exchange's own copy costs nothing new. It carries the path, the query type and the category, so a rank request and a list request never look alike.

Comparing addresses means that two identical requests both count as current. I accept that: either answer is a complete answer to exactly what url() and category() say, and the delegate hears of each one, as it does now. The sequence "Amateur", "Pro", "Amateur" needs more care. If the first exchange skipped bytes while "Pro" was current and then matched again, it would hand over an answer with a hole in it. So an exchange that notices a mismatch resets its client pointer and is silent for good. If no callback reached it in between, it has lost nothing and its answer is whole.

Failures follow the same path. An exchange that fails while it is current first hands over whatever it has gathered and then calls didFailWithError on the client, so a partial body stays in the buffer as it does today. If no response ever arrived, the status code passed on is 0, which is harmless because the client's didReceiveResponse ignores its argument and only clears the buffer. An overtaken exchange that fails says nothing, so a timeout on an abandoned page does not look like a failure of the present one.

When startUrlConnection returns false, the new address has already been recorded, so the earlier answer is dropped as well. That is consistent: url() and category() are meant to describe the new request even then, and an older answer would contradict them. The caller learns of the situation from the false return value.

One difference concerns timing. Bytes reach receivedData only when a connection ends, where they now arrive piece by piece. That should matter little, since the parse functions are meant for a finished answer. The tests for this class make a new client for each requestScores and read the scores in scoreRequestOk, and for them the same bytes are in place before the same call. The opening comment describes the callbacks as the gatherers, so it has to change too.

A test should ask one client for "Amateur" and then "Pro", let both answers arrive in either order, and expect a single ok whose list and category() are those of "Pro". A second should split both bodies into interleaved pieces. A third should let the overtaken connection fail and expect no scoreRequestFail, and a fourth should repeat an identical request and expect two whole answers.

@@ -1,11 +1,20 @@
 /*
  * Builds GET queries for a page of scores or for this device's rank, and reads the JSON answer
  * when asked. get clears the answer buffer and records the address, category and kind of request
- * before starting the connection with a shared owner of the client. The callbacks only gather
- * bytes and tell the delegate finished or failed; parseScores and parseRank read the gathered
- * bytes afresh on each call.
+ * before starting the connection with an exchange that shares ownership of the client. Each exchange
+ * gathers the bytes of its own connection and hands them to the client's callbacks at the end,
+ * unless the client has asked for something else since. The callbacks only keep those bytes and
+ * tell the delegate finished or failed; parseScores and parseRank read the kept bytes afresh on
+ * each call.
  */
 #include "online/ScoreServerRequest.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/JSONDeserializer.hpp"
 #include "online/ScoreForm.hpp"
@@ -13,6 +22,57 @@
 #include "platform/DeviceIdentifier.hpp"
 
 namespace quintora {
+
+namespace {
+
+// One connection of a client. It gathers its bytes apart from those of the client's other connections
+// and hands them over in one piece when the connection ends. Once it notices that the client has asked
+// for another address, it lets the client go and stays silent for good.
+class ScoreExchange final : public platform::UrlConnectionDelegate {
+  public:
+    // Made after the client has recorded the address of its new request.
+    explicit ScoreExchange(std::shared_ptr<ScoreServerRequest> owner)
+        : client(std::move(owner)), askedUrl(client->url()) {}
+
+    void didReceiveResponse(int status) override {
+        statusCode = status;
+        bytes.clear();
+    }
+
+    void didReceiveData(std::span<const std::uint8_t> data) override {
+        if (isCurrent()) bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+
+    void didFinishLoading() override {
+        if (handOver()) client->didFinishLoading();
+    }
+
+    void didFailWithError(const platform::UrlError& error) override {
+        if (handOver()) client->didFailWithError(error);
+    }
+
+  private:
+    // Letting go is final: bytes may have been skipped by the time the client asks for this address again.
+    bool isCurrent() {
+        if (client && client->url() != askedUrl) client.reset();
+        return client != nullptr;
+    }
+
+    // Replaces the client's bytes with this connection's. False when the client has moved on.
+    bool handOver() {
+        if (!isCurrent()) return false;
+        client->didReceiveResponse(statusCode);
+        client->didReceiveData(bytes);
+        return true;
+    }
+
+    std::shared_ptr<ScoreServerRequest> client;
+    std::string askedUrl;
+    int statusCode = 0;  // stays 0 when the connection ends without a response
+    std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
 
 std::shared_ptr<ScoreServerRequest> ScoreServerRequest::serverWithGameName(
     std::string gameName, std::weak_ptr<ScoreServerRequestDelegate> delegate) {
@@ -45,14 +105,16 @@
 bool ScoreServerRequest::get(const std::string& pathAndQuery, const std::string& category, bool rank) {
     receivedData.clear();
     // Recorded before the start, so url() and category() describe this request even when the
-    // connection cannot be started.
+    // connection cannot be started. Exchanges still running for another address see the new url()
+    // and fall silent.
     category_ = category;
     isRankRequest_ = rank;
     url_ = scoreServerAddress() + pathAndQuery;
     platform::UrlRequest request;
     request.url = url_;
     request.timeoutSeconds = 10.0;
-    return platform::startUrlConnection(std::move(request), shared_from_this());
+    return platform::startUrlConnection(std::move(request),
+                                        std::make_shared<ScoreExchange>(shared_from_this()));
 }
 
 std::optional<ScoreServerRequest::OwnRank> ScoreServerRequest::parseRank() const {
@@ -82,6 +144,7 @@
     return scores ? scores->arrayPointer() : nullptr;
 }
 
+// An exchange calls this and didReceiveData once each, just before it reports how it ended.
 void ScoreServerRequest::didReceiveResponse(int) { receivedData.clear(); }
 
 void ScoreServerRequest::didReceiveData(std::span<const std::uint8_t> data) {
@@ -89,7 +152,7 @@
 }
 
 // Finishing says only that bytes arrived, whatever their status or content; the delegate learns
-// more through the parse functions.
+// more through the parse functions. The bytes come from a single connection, one that asked for url().
 void ScoreServerRequest::didFinishLoading() {
     if (const auto receiver = delegate.lock()) receiver->scoreRequestOk(*this);
 }
